The gameplay frame benchmark reports one logic time for the whole level. When that time goes over the 30 us budget, nothing shows which kind of level object is responsible, short of editing the level by hand.

Add a repeatable command-line flag, `--without=NAME`, that builds the level without the moving platforms, conveyor, carriers, hinges, traps, box stacks, stars or breaking stars, chosen by template name. Leaving out the traps also leaves out the boxes they pin. An unknown name should stop the program with a message listing the accepted ones, and the result row should say what was missing. Without the flag the level stays as it is.

The benchmark builds one fixed level and measures a frame of it. The level mixes many kinds of object: moving platforms, a conveyor, carriers, hinges, traps with pinned boxes, stacks of boxes, stars and breaking stars. The result is a single figure compared with `kBudgetUs`, which is 30. That figure says whether the game logic is too slow, but not which objects make it slow.

The counters do not help with that either. `levelObjects`, `bodies` and `contacts` describe the size of the level, not the cost of its parts. The direct way to find the cost of one kind is to measure the same level without it and compare the two logic times. Today that means changing `LevelObjects`, rebuilding, and remembering to undo the change, so a flag on the benchmark program is a better fit.

I considered registering one benchmark per reduced level instead. The logic reporter takes the median over the microsecond runs that it keeps, so extra runs in that unit would mix with the full level and change the budget verdict. A flag keeps one benchmark per program run, and a run without the flag keeps its present meaning.

The names the flag accepts are template names, because the level data already uses them to say what an object is. I keep a fixed list, `kOptional`, with eight of them. The start marker, the exit and the kill boundary are not in it: they are what makes the stage a level, and the turtle's rules probably rely on some of them. The ground, the wall and the two zones have no place in the list either, since without the wall the turtle would walk on towards the exit and could end the level during the measurement.

The filter belongs at the end of `LevelObjects`, where every object is already in `k`. Each object whose `template` is not left out is copied to a new array in the same order. Objects built by `Box` have no `template` key, so `value` gives an empty string for them. The list never contains an empty name, so they always stay. When no flag is given, every object passes and the array has the same content and order as `k`.

The traps need one extra rule. Each trap pins a box called `Caught` plus an index, and that box is a plain dynamic body without a template, so the filter alone would keep it. It would then fall and settle as a loose body, and the comparison would measure traps against falling boxes rather than traps against nothing. I therefore add the box only when `Trap` is not left out.

The flag has to be removed from `argv` before `RunWithLogicReport` runs, because that function refuses arguments that the benchmark library does not recognise. `TakeWithout` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the new end. Starting the loop at index 0 keeps the program name without a special case. The other arguments keep their order, so the library's own flags work next to this one.

Take the single argument `--without=Trap`. At present it goes straight to the benchmark library as an unknown argument, and the program returns 1 without measuring anything. With the new code `argc` goes from 2 to 1, `leftOut` holds `Trap`, and the level loses its two traps and the two boxes they pin. The row carries the label `without Trap`. For `--without=Trap --without=Star`, the three stars go as well, and the label reads `without Trap Star`. Repeating the same name has no further effect, because it is stored once.

A misspelt name must not pass quietly, or the user would compare two runs of the same level and conclude that the objects cost nothing. With `--without=Stars`, the program prints the rejected name and the eight accepted ones on stderr and returns 1. An empty name, as in `--without=`, is refused in the same way. `Carrier` removes only the two single carriers, since the conveyor is an object with a template of its own and is left out by `Conveyor`.

The closing line still compares the time with 30 us when part of the level is missing, so the label matters: it marks the row as a partial level. The comment at the top also says that the budget is meant for the whole level. Worth checking by hand are that a run without the flag shows the same `levelObjects` as before and no label, that each accepted name lowers that counter, and that an unknown name ends with exit code 1. It also remains to be checked that each reduced level still passes the `Problem` test after the warm-up.

@@ -9,6 +9,10 @@
 // hinges, two traps each pinning a box, two stacks of grouped boxes, three stars, three
 // breaking stars, the start marker, the exit and the kill boundary; on the screen a canvas
 // with the star icons and a hidden result panel, the camera and the four-layer backdrop.
+//
+// --without=NAME, repeatable, builds the level without the objects of one template (see
+// kOptional), so that the difference to a full run shows what they cost. The budget is meant
+// for the whole level; the row of a partial one is labelled with what it lacks.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -33,6 +37,42 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120;  // 2 s: boxes settle, carriers pick up their riders
 constexpr double kBudgetUs = 30;
+
+// The templates --without accepts. The start marker, the exit and the kill boundary always stay.
+constexpr const char* kOptional[] = {"MovingPlatform", "Conveyor", "Carrier", "Hinge",
+                                     "Trap",           "BoxGroup", "Star",    "BreakingStar"};
+
+// The templates left out of the level in this run, in the order given.
+std::vector<std::string> leftOut;
+
+bool IsLeftOut(const std::string& name) {
+  return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+}
+
+// Moves the --without flags from argv to leftOut, since the benchmark library refuses flags it
+// does not know. False, with a message, on a name that is not in kOptional.
+bool TakeWithout(int& argc, char** argv) {
+  const std::string flag = "--without=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string name = arg.substr(flag.size());
+    if (std::find(std::begin(kOptional), std::end(kOptional), name) == std::end(kOptional)) {
+      std::fprintf(stderr, "--without: unknown name \"%s\"; it takes one of:", name.c_str());
+      for (const char* known : kOptional) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    if (!IsLeftOut(name)) leftOut.push_back(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 json At(float x, float y) {
   return json::array({x, y});
@@ -86,7 +126,9 @@
     k.push_back({{"template", "Trap"},
                  {"name", "Trap" + std::to_string(i)},
                  {"position", At(-6.0f + 3 * i, 1.5f)}});
-    k.push_back(Dynamic(Box("Caught" + std::to_string(i), -6.0f + 3 * i, 1.8f, 0.3f, 0.3f, false)));
+    if (!IsLeftOut("Trap"))  // without its trap the box would fall and settle as a loose body
+      k.push_back(Dynamic(
+          Box("Caught" + std::to_string(i), -6.0f + 3 * i, 1.8f, 0.3f, 0.3f, false)));
   }
   for (int i = 0; i < 4; ++i)
     k.push_back({{"template", "BoxGroup"},
@@ -100,7 +142,10 @@
     k.push_back({{"template", "BreakingStar"},
                  {"name", "Fragile" + std::to_string(i)},
                  {"position", At(2.0f + i, 0.35f)}});
-  return k;
+  json kept = json::array();
+  for (auto& obj : k)
+    if (!IsLeftOut(obj.value("template", ""))) kept.push_back(obj);
+  return kept;
 }
 
 json LevelDocument() {
@@ -156,11 +201,17 @@
   state.counters["levelObjects"] = CountTree(e.Find("World_1_1")) - 1;
   state.counters["bodies"] = static_cast<double>(e.physics->bodyCount());
   state.counters["contacts"] = e.physics->world()->GetContactCount();
+  if (!leftOut.empty()) {
+    std::string label = "without";
+    for (auto& name : leftOut) label += " " + name;
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeWithout(argc, argv)) return 1;
   return bench_support::RunWithLogicReport(argc, argv, kBudgetUs);
 }
